The command-line tests check the joining of arguments, the choice of role and the reading of the preview handle one at a time, each from its own hand-written text. Add cases that start from separate program arguments and check the role or the preview handle that comes out. That way, a change in how arguments are joined cannot quietly break a screen-saver switch.

Today ArgumentsAreJoinedBySingleBlanks compares the result of argumentText with literal strings and stops there. The check just before it passes c.text straight to roleOf, and the last PreviewHandle check does the same with a literal text. A comment in the joining test says that roleOf rejects " /s", but that test never calls roleOf. The agreement between the joined text and its two readers therefore rests on strings that happen to match across separate tests. If someone changed the separator and updated the joining expectations with it, the texts written by hand for the readers would still pass.

The missing piece is a check that passes the actual output of argumentText to roleOf and to PreviewHandle. The text lambda already turns a vector into argc and argv, but it is local to one test. I will make it a function in the test file's anonymous namespace, called textOf, so that three tests can share it. Copying the lambda into each test would be a smaller move, but it would leave three versions of the same argc and argv handling. The joining test keeps its expectations and only calls the shared function instead. The argumentText(0, nullptr) check stays a direct call, because a vector with a program name cannot express it.

I prefer two tests over one table with both a role and a handle. The handle only matters for the preview switch, so a combined table would need a dummy handle or a condition for the other roles. Separate tests also fit the existing SwitchTest and PreviewHandleTest suites.

For the roles, the useful cases are those where joining decides the result. The arguments "/P" and "4711" become "/P 4711" and give Role::Preview. The argument "--add-to-xscreensaver" alone gives Role::AddToXscreensaver, but a following "/s" makes the text longer than the exact switch, so the role is Role::None. An empty argument before "/s" gives " /s", which is also Role::None. A program name of "/s" with no further arguments gives an empty text and Role::None, which pins down that the first entry is never taken for a switch.

For the handle, "/p" and "4711" become "/p 4711". PreviewHandle drops three characters and reads 4711. An empty argument between them produces "/p  4711" with two blanks; one blank goes with the switch, and the other is skipped before the number, so the result is still 4711. A later "/s" comes after the leading number and does not change it. With "/p" alone there is no number, so the result is std::nullopt. All of this follows from the rules that the header states for the two readers, so the program itself needs no change.

@@ -32,17 +32,30 @@
     for (const auto& c : cases) EXPECT_EQ(roleOf(c.text), c.role) << '"' << c.text << '"';
 }
 
+// The vector's size and data stand in for argc and argv; the first entry is the program name
+// and is skipped.
+std::string textOf(const std::vector<const char*>& argv) {
+    return argumentText(int(argv.size()), argv.data());
+}
+
 TEST(SwitchTest, ArgumentsAreJoinedBySingleBlanks) {
-    // The vector's size and data stand in for argc and argv; the first entry is the program name
-    // and is skipped.
-    const auto text = [](std::vector<const char*> argv) { return argumentText(int(argv.size()), argv.data()); };
-    EXPECT_EQ(text({"skyfolio"}), "");
-    EXPECT_EQ(text({"skyfolio", "/p", "4711"}), "/p 4711");
-    EXPECT_EQ(text({"skyfolio", "/s:123"}), "/s:123");
-    EXPECT_EQ(text({"skyfolio", " /s"}), " /s");
+    EXPECT_EQ(textOf({"skyfolio"}), "");
+    EXPECT_EQ(textOf({"skyfolio", "/p", "4711"}), "/p 4711");
+    EXPECT_EQ(textOf({"skyfolio", "/s:123"}), "/s:123");
+    EXPECT_EQ(textOf({"skyfolio", " /s"}), " /s");
     // An empty argument still adds its separating blank, which gives " /s", a text roleOf rejects.
-    EXPECT_EQ(text({"skyfolio", "", "/s"}), " /s");
+    EXPECT_EQ(textOf({"skyfolio", "", "/s"}), " /s");
     EXPECT_EQ(argumentText(0, nullptr), "");
+}
+
+TEST(SwitchTest, SeparateArgumentsChooseTheRole) {
+    EXPECT_EQ(roleOf(textOf({"skyfolio", "/P", "4711"})), Role::Preview);
+    EXPECT_EQ(roleOf(textOf({"skyfolio", "--add-to-xscreensaver"})), Role::AddToXscreensaver);
+    // A further argument or a leading empty one changes the text, so the switch no longer counts.
+    EXPECT_EQ(roleOf(textOf({"skyfolio", "--add-to-xscreensaver", "/s"})), Role::None);
+    EXPECT_EQ(roleOf(textOf({"skyfolio", "", "/s"})), Role::None);
+    // A program name that looks like a switch is not one.
+    EXPECT_EQ(roleOf(textOf({"/s"})), Role::None);
 }
 
 TEST(PreviewHandleTest, ReadsTheLeadingNumberAfterTheSwitchAndOneSeparator) {
@@ -65,5 +78,13 @@
         EXPECT_EQ(PreviewHandle(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(PreviewHandleTest, SeparateArgumentsGiveTheHandle) {
+    EXPECT_EQ(PreviewHandle(textOf({"skyfolio", "/p", "4711"})), 4711u);
+    // An empty argument only adds a blank, and arguments after the number are ignored.
+    EXPECT_EQ(PreviewHandle(textOf({"skyfolio", "/p", "", "4711"})), 4711u);
+    EXPECT_EQ(PreviewHandle(textOf({"skyfolio", "/p", "4711", "/s"})), 4711u);
+    EXPECT_EQ(PreviewHandle(textOf({"skyfolio", "/p"})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace skyfolio
